The seed corpus generator repeats its own plumbing. The hand-made seeds three_blocks, small_dictionary_lp2 and stored_then_lzma each set up a stream description just to hold their blocks, and one_block does the same assembly again. stored_then_lzma also generates its text twice, so the encoded chunk and the expected data can drift apart if somebody changes only one of them. Byte sequences are appended by hand in three places. Please remove this repetition, so that a seed's code shows mainly what is special about its shape. The seed names, contents and order must stay exactly as they are.

The hand-made seeds in main share a frame that says nothing about them. three_blocks, small_dictionary_lp2 and stored_then_lzma each declare a stream_spec, assign s.blocks, and pass s to build_stream. None of the three needs the stream_spec for anything except carrying its blocks. one_block ends with the same two steps, s.blocks = {b} and build_stream(s). A reader who wants to know what makes a seed interesting has to skip this frame every time.

The more serious weakness is in stored_then_lzma. It calls text_bytes(1000, 8) once as the input of lzma2_encode and again for the tail of b.data. The comment there says that data has to match what the hand-made chunks decode to, but the code leaves that to two literal calls staying equal. If somebody changes the length or the second argument in one call only, the block describes data that its chunks do not produce. The seed would then probably be malformed in a way that nobody intended, and this program would still write it without complaint.

I want one function, stream_of, that takes the blocks and returns the built stream. The blocks come as a std::initializer_list<block_spec>, so a call reads stream_of({a, b, c}) or stream_of({b}), much like the present assignments to s.blocks. <string> already provides that type, so no further include is needed. A narrower helper for a single block would leave three_blocks with its own copy of the assembly, so I prefer the list.

The integrity check needs some care. one_block has a check parameter that defaults to LZMA_CHECK_CRC32, whereas the hand-made seeds leave the check at whatever a fresh stream_spec contains. The two are probably the same, but I do not want the output to depend on that guess. For this reason I do not route the hand-made seeds through one_block or give stream_of a check of its own. Instead, stream_of has an optional stream_spec parameter that defaults to stream_spec{}. one_block passes its own s there, and the other seeds keep the defaults they have today.

The second repeated pattern is appending one byte sequence to another. It occurs for b.lzma2, for b.data and for the four bytes behind the stream in size_word_after. A small function, joined, that takes the first sequence by value, appends the second and returns the result covers these three cases. With it, b.lzma2 is assigned once as a complete value and no longer has to be filled and then extended through the arrow operator. size_word_after shrinks to a single put call, so its local scope can go too.

Take stored_then_lzma as an example. Today b.data starts as the four bytes abcd and then receives 1000 bytes from the second text_bytes call, which makes 1004 bytes. With the new code, joined puts the same four bytes in front of the 1000 bytes held in text, which is again 1004 bytes, and lzma2_encode receives that same text. b.lzma2 is still the seven bytes of stored followed by the LZMA chunk. For size_word_after, the file is the payload stream followed by E8 03 00 00 under both the present and the new code.

Two comments have to follow the code. The overview above one_block says that main fills in a stream_spec by hand, which stops being true, so it should mention block_specs and stream_of. The comment on the size word speaks of the code packed above, but the packing now happens in the statement right below it. The explanations of the small dictionary and of the stored chunk remain correct as they are.

What has to be pinned down is that the corpus is unchanged. The useful check is to generate it into two directories, once with the present program and once with the new one, and compare the files byte by byte. stored_then_lzma deserves a separate look, because it should still decode to abcd followed by the text. The put calls keep their names and their order, so the printed count should not change either.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// The bytes of head followed by those of tail.
+bytes joined(bytes head, const bytes &tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// One stream holding the given blocks in order; everything else about it comes from s.
+stream_layout stream_of(std::initializer_list<block_spec> blocks, stream_spec s = stream_spec{}) {
+    s.blocks = blocks;
+    return build_stream(s);
+}
+
 // Builds XZ streams from fixture data and writes each to its own file, varying the integrity
 // check, the sizes given in block headers, the filter, the block count and the LZMA2 chunk types.
-// Simple shapes come from this one-block helper or from payload_stream; main fills in a
-// stream_spec by hand for the others. Every result passes through the put lambda, which counts the
+// Simple shapes come from this one-block helper or from payload_stream; for others main fills in
+// block_specs and calls stream_of. Every result passes through the put lambda, which counts the
 // files written, and that count decides the exit status.
 stream_layout one_block(bytes data, bool arm, u8 check = LZMA_CHECK_CRC32, header_sizes sizes = header_sizes::both) {
     stream_spec s;
@@ -22,8 +34,7 @@
     b.data = std::move(data);
     b.arm = arm;
     b.sizes = sizes;
-    s.blocks = {b};
-    return build_stream(s);
+    return stream_of({b}, s);
 }
 
 }  // namespace
@@ -54,7 +65,6 @@
     put("no_blocks", build_stream(stream_spec{}).bytes);
     put("empty_block", one_block({}, true).bytes);
     {
-        stream_spec s;
         block_spec a, b, c;
         a.data = a32_code(12000, 1200);
         a.arm = true;
@@ -62,11 +72,9 @@
         b.sizes = header_sizes::uncompressed_only;
         c.data = text_bytes(900, 6);
         c.sizes = header_sizes::compressed_only;
-        s.blocks = {a, b, c};
-        put("three_blocks", build_stream(s).bytes);
+        put("three_blocks", stream_of({a, b, c}).bytes);
     }
     {
-        stream_spec s;
         block_spec b;
         b.data = text_bytes(6000, 7);
         // The 6000 bytes of text exceed this 4096-byte dictionary, so decoding has to go on after
@@ -75,37 +83,28 @@
         b.lc = 0;
         b.lp = 2;
         b.pb = 0;
-        s.blocks = {b};
-        put("small_dictionary_lp2", build_stream(s).bytes);
+        put("small_dictionary_lp2", stream_of({b}).bytes);
     }
     {
-        stream_spec s;
         block_spec b;
         // An LZMA2 stored chunk: control 0x01 resets the dictionary, and the big-endian 00 03 is
         // the size minus one, so four bytes follow.
         bytes stored{0x01, 0x00, 0x03, 'a', 'b', 'c', 'd'};
-        bytes lzma = lzma2_encode(text_bytes(1000, 8), false, 6, 4096, 0, 0, 2);
+        const bytes text = text_bytes(1000, 8);
+        bytes lzma = lzma2_encode(text, false, 6, 4096, 0, 0, 2);
         // Turns the control byte's reset bits into 0xC0, new properties and state but no
         // dictionary reset, so abcd stays in the dictionary. The low five bits hold the top of the
         // uncompressed size and must be kept.
         lzma[0] = static_cast<u8>(0xC0 | (lzma[0] & 0x1F));
-        b.lzma2 = stored;
-        b.lzma2->insert(b.lzma2->end(), lzma.begin(), lzma.end());
+        b.lzma2 = joined(stored, lzma);
         // data has to match what the hand-made chunks decode to: abcd, then the same 1000 bytes of
         // text.
-        b.data = {'a', 'b', 'c', 'd'};
-        bytes t = text_bytes(1000, 8);
-        b.data.insert(b.data.end(), t.begin(), t.end());
-        s.blocks = {b};
-        put("stored_then_lzma", build_stream(s).bytes);
+        b.data = joined({'a', 'b', 'c', 'd'}, text);
+        put("stored_then_lzma", stream_of({b}).bytes);
     }
-    {
-        stream_layout s = payload_stream(a32_code(20000, 1000));
-        // Little-endian 0x3E8, which is 1000, the length of the code packed above; it lies behind
-        // the end of the stream.
-        s.bytes.insert(s.bytes.end(), {0xE8, 0x03, 0x00, 0x00});
-        put("size_word_after", s.bytes);
-    }
+    // Little-endian 0x3E8, which is 1000, the length of the code packed here; it lies behind the
+    // end of the stream.
+    put("size_word_after", joined(payload_stream(a32_code(20000, 1000)).bytes, {0xE8, 0x03, 0x00, 0x00}));
     std::printf("%d seed streams in %s\n", count, dir.c_str());
     // Fails only if not one file was written; a partial failure shows just in the printed count.
     return count ? 0 : 1;
